The vertex layout test covers skinned vertices with two bones only, and it does not check the bone count a buffer reports. Cover one and three bones too, including three bones behind other attributes, so that a wrong skinning layout fails a test.

The table in attributesArePackedInDeclarationOrder has a single skinned row, VD_POSITIONS | VD_BONEWEIGHTS_2, which expects a size of 28 with weights at 12 and values at 20. VD_BONEWEIGHTS_1 and VD_BONEWEIGHTS_3 have no row. The loop compares the vertex size and the six offsets, but it does not look at getBoneCount(), which VertexBuffer documents as 1, 2 or 3 with a bone-weight bit and 0 otherwise.

This leaves room for a mistake. Code that reserves 8 bytes of weights for any bone bit satisfies the two-bone row and still misplaces the values of the other two declarations. The two-bone row also has only positions in front of the weights, so it does not show that the weights come after the float colours.

I extend the existing table, because the offset checks in the loop then apply to the new rows without being repeated in a separate test. The bone count becomes a last column, written out in each row, so the rows without bones check for 0 as well. That column is an int, because getBoneCount() returns int. Another bone bit on its own would be enough for the size arithmetic, but I put the three-bone row behind positions, uv, normals and float colours so that it also pins the packing order.

For positions and one bone, the 12 bytes of position are followed by one 4-byte weight at 12 and one value at 16, which gives 20 bytes and a count of 1. For the three-bone row, the float colours start at 32 and take 16 bytes, so the weights start at 48, the values at 60, and the vertex ends at 72 with a count of 3. The expected sizes and offsets of the present four rows stay as they are. Combining two bone bits is refused by the constructor, so such a declaration does not belong in this table.

@@ -50,12 +50,20 @@
     // vertex, so only the declaration tells them apart. Two bones, for example, give 12 bytes of
     // position, 8 of weights from offset 12 and 8 of values from offset 20, 28 in all.
     uint32_t size, positions, texCoords, normals, colors, weights, values;
+    // 0 without a bone-weight bit.
+    int bones;
   } cases[] = {
-      {"positions, byte colours, uv", VD_POSITIONS | VD_COLORS_4U8 | VD_TEXCOORDS, 24, 0, 16, 0, 12, 0, 0},
+      {"positions, byte colours, uv", VD_POSITIONS | VD_COLORS_4U8 | VD_TEXCOORDS, 24, 0, 16, 0, 12, 0, 0, 0},
       {"positions, uv, normals, float colours", VD_POSITIONS | VD_TEXCOORDS | VD_NORMALS | VD_COLORS, 48, 0,
-       12, 20, 32, 0, 0},
-      {"positions, two bones", VD_POSITIONS | VD_BONEWEIGHTS_2, 28, 0, 0, 0, 0, 12, 20},
-      {"uv only", VD_TEXCOORDS, 8, 0, 0, 0, 0, 0, 0},
+       12, 20, 32, 0, 0, 0},
+      {"positions, one bone", VD_POSITIONS | VD_BONEWEIGHTS_1, 20, 0, 0, 0, 0, 12, 16, 1},
+      {"positions, two bones", VD_POSITIONS | VD_BONEWEIGHTS_2, 28, 0, 0, 0, 0, 12, 20, 2},
+      // The weights follow the 16 bytes of float colours that start at 32; three weights and three
+      // values take 12 bytes each.
+      {"positions, uv, normals, float colours, three bones",
+       VD_POSITIONS | VD_TEXCOORDS | VD_NORMALS | VD_COLORS | VD_BONEWEIGHTS_3, 72, 0,
+       12, 20, 32, 48, 60, 3},
+      {"uv only", VD_TEXCOORDS, 8, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +75,7 @@
     EXPECT_EQ(b.getColorsOffset(), c.colors);
     EXPECT_EQ(b.getBoneWeightsOffset(), c.weights);
     EXPECT_EQ(b.getBoneValuesOffset(), c.values);
+    EXPECT_EQ(b.getBoneCount(), c.bones);
   }
 }
 
